The print tests say little about which lines each answer to the range question puts on paper. The one printout made with "Section only" is compared in its first two bytes alone, and no test prints one section out of several. A wrong start or end line would therefore go unnoticed. I want the tests to pin down the full printout of a section in a manual with several sections, at different scroll positions and including the first and last section. They should also cover the whole manual and a full screen from scrolled views, and manuals without sections.

The range question has three answers, and what matters to a user is which lines come out for each. The checks I am looking at are strong on page layout but weak on that choice. The test of the questions and the banner ends by comparing `printer_.bytes.substr(0, 2)` with ESC and "C", which is the start of the Epson page-length sequence. Nothing after those two bytes is compared, so the header, the text and the fill at the end of the page could all be wrong there.

The screen range has a better check, but only at one end of the manual. With `top` at 25 and a last line of 30, the expected text is lines 25 to 30, so it is the end of the manual that stops the printout. The ordinary case, where the screen is full and the manual goes on below it, is a different bound. A printout that ran from `top` to the end of the manual would satisfy the present expectation exactly.

The viewer's own declarations tell me what to expect. `last_line_on_screen()` is top + R - 3, and the tests open a 25-row screen by default, so 23 text lines are visible. The store declares the first and last line of the section that holds a given line, and it treats a manual with no sections as one section from line 1 to the last line.

The body of `print_range` is what picks the line that decides the section. It is probably the top line, but I do not want a test to rest on that guess. I therefore choose scroll positions where every text row on the screen belongs to the same section, so that the top line and the bottom line give the same answer. With sections starting on lines 31 and 91, tops of 31, 45 and 68 show lines 31 to 53, 45 to 67 and 68 to 90. All of these lie inside section 2.

Section 2 is deliberately longer than a page. It has 60 lines, so with a top of 45 the expected printout has lines 31 to 84 under header 1 and lines 85 to 90 under header 2. The second page then ends with 54 line ends: 48 for the unused text lines and six for the bottom margin. This shows at once that the section starts above the view, that it ends below it, and that page numbers count from 1 within the printout. I check it for the HP and the Epson type, because their page ends differ: six line ends for one and a form feed for the other.

The first and last sections need a test of their own, since their outer bounds are the ends of the manual. Tops of 1 and 8 must both give lines 1 to 30, and 8 is the last top at which the screen stays inside section 1. Tops of 91 and 96 must both give lines 91 to 100. There is no following section start to stop the last range, so this covers the case where the manual's line count is the limit.

The expected bytes for all these cases follow one pattern, so I build them in one function, `pages_of`, that takes the manual's lines, a first and last line and the page end. It writes a new header before every 54th further line and fills out the last page. The count for the last page is `(last - first) % 54 + 1`, because a plain remainder of the line count would be 0 for exactly 54 lines and would ask for 60 line ends instead of six.

I keep 54 and 6 as literal numbers in that function instead of taking the page constants from `print.h`. Expectations computed from the same constants as the program would move along with a mistaken change to them. For the same reason I leave the local `pages` lambda in the multi-page test as it is. The check that uses it stays independent of the new function.

The fixture also needs a short way to print from a given scroll position. `printout_from` sets `top`, clears the bytes of earlier printouts, calls the existing `print` helper and returns what the printer received. An additional `top` parameter on the function that opens the manual would force each position to open the manual again. Setting the view directly is already how the screen range test works, and it allows several positions against one open manual.

The existing tests gain the cases that fit their manuals. The ten-line manual now prints its section from a top of 6 and must still match `expected`, all ten lines, while the screen range from the same top gives lines 6 to 10. The 120-line manual prints whole from a top of 98 and must match the same pages as before. A whole printout that wrongly began at the view would give only lines 98 to 120 there.

In the test of the questions, the two-byte comparison becomes a comparison of the complete printout. For the single line "one" that is ESC, "C" and the length byte 0x42, then header 1, the line itself and 59 line ends. Today a printout with an empty body would pass that check, and with the full comparison it fails. The old condition is contained in the new one, so nothing that was checked before is given up.

For the screen range I add two tops in the same 30-line manual. A top of 4 must give lines 4 to 26, which leaves 37 line ends on the page and shows that the printout stops with the screen. A top of 8 must give lines 8 to 30, where the last text row and the last line of the manual coincide, so an error of one too few in either bound becomes visible. All of this concerns the tests alone, and the behaviour of the program stays as it is.

@@ -31,6 +31,21 @@
 // The six blanks are the margin that output_line() puts before a line.
 std::string text_line(const std::string& text) {
   return "      " + text + CRLF;
+}
+
+// Lines first to last of a manual on pages of 66 lines, without the page-length sequence. A full
+// page with more to come ends with page_end; the last page is filled out with line ends.
+std::string pages_of(const std::vector<std::string>& lines, int first, int last,
+                     const std::string& page_end = line_ends(6)) {
+  std::string s = header(1);
+  for (int i = first; i <= last; ++i) {
+    const int printed = i - first;
+    if (printed > 0 && printed % 54 == 0) s += page_end + header(printed / 54 + 1);
+    s += text_line(lines.at(static_cast<std::size_t>(i - 1)));
+  }
+  // What is left of the 54 text lines, and the six lines of the bottom margin.
+  const int on_last_page = (last - first) % 54 + 1;
+  return s + line_ends(54 - on_last_page + 6);
 }
 
 // Opens manuals made of given lines and plays the answers to the print questions.
@@ -60,6 +75,14 @@
     type(alternative.empty() ? "\r" : alternative);
     commands_.print(*viewer_);
   }
+  // P while line top is the first on the screen, with Enter for the questions after the range.
+  // Returns the bytes of this printout alone.
+  std::string printout_from(int top, std::string_view type_key, std::string_view range_key) {
+    viewer_->state().top = top;
+    printer_.bytes.clear();
+    print(type_key, range_key);
+    return printer_.bytes;
+  }
 };
 
 TEST_F(PrintTest, AShortRangeIsOnePageFilledOutToItsLength) {
@@ -82,6 +105,11 @@
   // as a single page has no page end between pages.
   EXPECT_EQ(printer_.bytes.substr(3), expected.substr(6));
   EXPECT_TRUE(row(25).starts_with(" L: ")) << row(25);
+
+  // A manual without sections is one section, which starts at line 1 wherever the view stands;
+  // the screen range does start at the view.
+  EXPECT_EQ(printout_from(6, "h", "s"), expected);
+  EXPECT_EQ(printout_from(6, "h", "c"), ESC + "&l66P" + pages_of(lines, 6, 10));
 }
 
 TEST_F(PrintTest, PagesHoldFiftyFourLinesAtLength66) {
@@ -102,6 +130,8 @@
   printer_.bytes.clear();
   print("\r", "w");  // Enter: Epson, whose pages end with a form feed
   EXPECT_EQ(printer_.bytes, ESC + "C\x42" + pages("\x0C"));
+  // The whole manual is printed from line 1 even when the view stands near its end.
+  EXPECT_EQ(printout_from(98, "h", "w"), ESC + "&l66P" + pages(line_ends(6)));
 }
 
 TEST_F(PrintTest, PageLengthsFrom13To199AndNumbersOnly) {
@@ -162,7 +192,8 @@
   EXPECT_TRUE(waits_[5].row(25).starts_with(" Use alternative line drawing characters ? (Y/N) N "));
   ASSERT_FALSE(banner.empty());
   EXPECT_TRUE(banner[0].starts_with("  PRINTING (press Esc to cancel)  ")) << banner[0];
-  EXPECT_EQ(printer_.bytes.substr(0, 2), ESC + "C");
+  // The section of a manual without sections is all of it, here a single line.
+  EXPECT_EQ(printer_.bytes, ESC + "C\x42" + pages_of({"one"}, 1, 1));
 }
 
 TEST_F(PrintTest, SoftPageBreaksBreakOnlyWhereTextIsAlreadyOnThePage) {
@@ -296,6 +327,35 @@
   std::string expected = ESC + "&l66P" + header(1);
   for (int i = 25; i <= 30; ++i) expected += text_line(std::to_string(i));
   EXPECT_EQ(printer_.bytes, expected + line_ends(54));
+  // Further up, the 23 text rows are full and the printout stops with the screen. From line 8 the
+  // last row shows line 30, so both limits fall together.
+  EXPECT_EQ(printout_from(4, "h", "c"), ESC + "&l66P" + pages_of(lines, 4, 26));
+  EXPECT_EQ(printout_from(8, "h", "c"), ESC + "&l66P" + pages_of(lines, 8, 30));
+}
+
+TEST_F(PrintTest, TheSectionRangeIsTheWholeSectionOnTheScreen) {
+  const std::vector<std::string> lines = testing::numbered_lines(100);
+  open_lines(lines, {1, 31, 91});
+  // From each of these lines the 23 text rows show nothing but section 2. Its 60 lines take two
+  // pages, numbered from 1.
+  for (int top : {31, 45, 68}) {
+    EXPECT_EQ(printout_from(top, "h", "s"), ESC + "&l66P" + pages_of(lines, 31, 90)) << top;
+    EXPECT_EQ(printout_from(top, "e", "s"), ESC + "C\x42" + pages_of(lines, 31, 90, "\x0C"))
+        << top;
+  }
+}
+
+TEST_F(PrintTest, TheFirstAndTheLastSectionReachTheEndsOfTheManual) {
+  const std::vector<std::string> lines = testing::numbered_lines(100);
+  open_lines(lines, {1, 31, 91});
+  // Line 8 is the last one from which the screen still shows section 1 alone.
+  for (int top : {1, 8}) {
+    EXPECT_EQ(printout_from(top, "h", "s"), ESC + "&l66P" + pages_of(lines, 1, 30)) << top;
+  }
+  // No section follows the third, so the last line of the manual ends it.
+  for (int top : {91, 96}) {
+    EXPECT_EQ(printout_from(top, "h", "s"), ESC + "&l66P" + pages_of(lines, 91, 100)) << top;
+  }
 }
 
 TEST_F(PrintTest, APrintoutThePrinterDidNotTakeIsReported) {
